The test that takes each table key through the keeper's files starts on an empty folder, so the user file it later merges always has the content of the built default. A merge that discarded the user's layout and returned the default would still pass there. For each swept key we want proof that a saved layout survives loading: column order, widths, visibility and page size, on the first load and again on the next. The staff pick list check should also use a saved layout whose column order differs from the default.

FirstLoadWritesBothFilesThenLoadsMergeTheSame makes three loads in a row on an initially empty folder. The first load creates the files, so the user file that the second load merges is itself a copy of the default. The final comparison of third with second shows that loading is repeatable. It cannot show whose values the merge keeps, because the user's values and the default's values are the same at that point.

That matters because keeping the user's layout is the purpose of the merge. The keeper's header says that the user's settings and order stay, while columns are rebuilt from the default's. If MergeTableAttr returned the default unchanged, the existing sweep would stay green for every key. What is missing is a user file that differs from the default, run through the same parameterised fixture so that twins are included as well.

I want one helper that derives such a layout from any default, which I call Rearranged. Writing the saved values by hand in the case tables would mean a second description of every table, and it would go stale whenever a builder changes. Deriving them needs no new member in the cases. The helper reverses the places, widens each column by its new place, shows every column and sets iPageRows to 100, where a freshly constructed attribute has 50. Widening by the place guarantees a difference from the default, since a place is at least 1, whereas a fixed width could happen to equal a default.

Take a table with three columns whose first column has a default width of 100. Under the present lines the file holds that column at index 1 with width 100, and a merge that ignores the file gives index 1 and width 100 too, so nothing fails. With the new layout the column is saved at index 3 with width 103. A merge that ignores the file still gives 1 and 100, and both the order comparison and the width comparison fail and name what went wrong.

Showing every column is deliberate. The header describes the merged order as grouped into left-locked, unlocked, right-locked and hidden columns, so a mixture of shown and hidden columns could legitimately come back in another order than the saved one. With everything shown, and with no column locked in these defaults as far as I know, there is a single group, and the reversed order must come back exactly. For tables that hide columns by default, the same step also proves that the saved isShow of 1 prevails. Hiding a column by the user is therefore not part of the swept layout.

The new test should pin the result in three stages. The first load must be sound, have the saved order and page size, and keep each saved width and visibility. A second load must describe the same attribute, so that the layout does not drift between openings. Finally, the user file read without the keeper must still hold the saved order, because a load may write the file again, and a correct return value with a wrong file would lose the layout on the next start. I leave descriptions and field tables out of the comparison, since they are not stored in files.

StaffPickListDefaultIgnoresASavedLayout asks for the opposite behaviour: with TRUE as the third argument the saved layout must not reach the caller. Its saved layout presently differs only in the isShow of cUserID and the width of cUserName, which goes from 100 to 250. Starting from Rearranged makes it differ in order and page size too, so a default-only load that leaked either of these would now fail. The two explicit assignments stay, because the helper shows every column and the hidden cUserID is still a useful difference.

The comment above those assignments speaks of two ways, so it has to change with the code, and the summary at the top of the file should mention the saved layout. The helper must keep iColIndex and mapColIndex in step, since the column order invariant requires both to agree. Filling both from the same place in one loop takes care of that.

@@ -1,7 +1,8 @@
 // The default columns of the production, goods-received, stock, yarn,
 // pick-list, money and weave-order entry tables: one sweep over every key from
 // a table of what each must give, the edge cases, and the keeper's road of
-// each key through its files.
+// each key through its files, from an empty folder and from a layout the user
+// saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -912,6 +913,25 @@
   return {count, items};
 }
 
+// A layout a user could have saved: the columns in reverse order and all shown, each wider than in
+// the default by its new place, and another page size.
+tag_GridCtrl_TableAtrri Rearranged(const tag_GridCtrl_TableAtrri& def) {
+  tag_GridCtrl_TableAtrri a(def);
+  a.iPageRows = 100;
+  a.mapColIndex.clear();
+  const int last = static_cast<int>(def.mapColIndex.size());
+  for (const auto& [index, id] : def.mapColIndex) {
+    // The place is stored twice, in the column and in the order map, and both have to agree.
+    const int place = last + 1 - index;
+    tag_GridCtrl_FieldData& c = a.mapColumns.at(id);
+    c.iColIndex = static_cast<SHORT>(place);
+    c.iColWidth = static_cast<SHORT>(c.iColWidth + place);
+    c.isShow = 1;
+    a.mapColIndex[place] = id;
+  }
+  return a;
+}
+
 TEST_P(DefaultColumnFiles, FirstLoadWritesBothFilesThenLoadsMergeTheSame) {
   // Three loads in a row on an initially empty folder: the first creates the files, the second
   // merges what was written, and the third shows that the result has settled.
@@ -968,6 +988,31 @@
   // Loading must be repeatable: if the merge changed something on each pass, a user's table would
   // drift a little every time it was opened.
   EXPECT_EQ(Describe(third), Describe(second));
+}
+
+TEST_P(DefaultColumnFiles, SavedLayoutPrevailsOverTheDefault) {
+  const CString key = GetParam().key;
+  const tag_GridCtrl_TableAtrri saved = Rearranged(Default(key));
+  ASSERT_TRUE(SaveUserTableAttr(key, saved));
+
+  tag_GridCtrl_TableAtrri first, second, read;
+  ASSERT_TRUE(Keeper().GetTableAttr(key, &first));
+  EXPECT_TRUE(IsTableColumnOrderSound(first));
+  EXPECT_EQ(first.iPageRows, saved.iPageRows);
+  // All columns are shown and none is locked, so the merge has one group to keep in order.
+  EXPECT_EQ(OrderOf(first), OrderOf(saved));
+  ASSERT_EQ(first.mapColumns.size(), saved.mapColumns.size());
+  for (const auto& [id, column] : saved.mapColumns) {
+    ASSERT_TRUE(first.mapColumns.count(id)) << id;
+    EXPECT_EQ(first.mapColumns.at(id).iColWidth, column.iColWidth) << id;
+    EXPECT_EQ(first.mapColumns.at(id).isShow, column.isShow) << id;
+  }
+
+  ASSERT_TRUE(Keeper().GetTableAttr(key, &second));
+  EXPECT_EQ(Describe(second), Describe(first));
+  // Whether or not loading wrote the file again, it must still hold the user's order.
+  ASSERT_TRUE(ReadTableAttrXml(CString(UserFile(key)), read));
+  EXPECT_EQ(OrderOf(read), OrderOf(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultColumnFiles, ::testing::ValuesIn(AllCases()),
@@ -1037,10 +1082,10 @@
 // The staff pick lists of the ticket, rework and defect pages ask for the
 // built default only: a saved layout of the table does not reach them.
 TEST_F(TableFolderTest, StaffPickListDefaultIgnoresASavedLayout) {
-  // The saved layout is made to differ from the default in two ways: cUserID is shown by default,
-  // and cUserName has a width of 100. Without a difference the final comparison could not tell
-  // which source was used.
-  tag_GridCtrl_TableAtrri saved = Default(u"XmlPersonInfoSelect");
+  // The saved layout differs from the default in order, widths and page size. On top of that
+  // cUserID, shown by default, is hidden, and cUserName gets 250 instead of its default width of
+  // 100. Without a difference the final comparison could not tell which source was used.
+  tag_GridCtrl_TableAtrri saved = Rearranged(Default(u"XmlPersonInfoSelect"));
   saved.mapColumns.at(u"cUserID").isShow = 0;
   saved.mapColumns.at(u"cUserName").iColWidth = 250;
   // Fatal, because without a saved file the rest would pass for the wrong reason.
